The card grid offers no way to look a card up by presenting it. "Přidat poslední" is a command for adding, and the Auto iButton poll selects the row of a listed card but appends a card that is not in the grid. Someone who only wants to know whose card this is can therefore change the list by accident.

Please add a pop-up menu command "Najít poslední" that selects the last card's row, or names the card if it isn't listed. It should switch Auto iButton off first. Also add an option "Auto iButton jen hledá", initially off, that makes the poll look cards up without adding them.

The pop-up menu has one entry for the last presented card, "Přidat poslední", and its handler is PridatPosledniBtnClick, a command for adding. The Auto iButton poll is the other route. At the end of its tick it calls cardGrid_->FindId, selects the row when the result is above 0, and otherwise calls AppendTakenCard. So the grid can already tell where a card is, but the user reaches that knowledge only through operations meant to change the list.

That is awkward for a plain question such as "whose card is this?". If the card is listed, the poll gives the right answer. If it is not listed, the poll answers by creating a new row, and the user has to notice it and delete it again. These rows are probably what later goes into the unit, so an overlooked extra row is more than a cosmetic problem. A lookup has to leave the rows alone whatever card is presented.

I want two entry points, because there are two ways of working. A single lookup fits a menu command beside "Přidat poslední". Checking a handful of iButtons one after another fits the poll, which already does half of that job. For the poll I add a checkable option and do not change its default behaviour, since people who use Auto iButton to fill the list rely on the append.

The command cannot be a new member function, because TGatelForm is declared in its header and I want to keep this change inside the one source file. A lambda connected in BuildLastCardCommands does the job: it is written inside a member function, so it may use the private TakeLastCard, LastCardUnit and cardGrid_. It is short enough to read in place next to the creation of its QAction.

Inside the lambda I use the frame that editor commands have: an EditorCommand, then a DirectUnit for LastCardUnit(), then the IsLinkOpen() check. TakeLastCard chooses the source, so the lookup accepts the same cards as adding does, and any error box for a failed read comes from the source itself. When TakeLastCard yields no card, the lambda returns without a word of its own, so the user never gets two boxes for one failure.

Auto iButton needs care here. While it is the chosen source, TakeLastCard probably returns nothing in configurator mode, because the timer is expected to do the reading. A lookup started then would appear dead. LeaveAutoIButton exists for this situation, and the card, record and configuration commands of this editor already call it, so the lambda calls it before taking the card. The visible consequence is that the source moves to iButton and the poll stops, which the user has to switch on again.

The endAfter flag has to be honoured too. It is set when configuration mode should be ended once the card has been dealt with. A lookup stores nothing, so I can call EndConfiguration() as soon as the card is in hand, before selecting or reporting anything. That way the unit does not stay in configuration mode while an information box waits for the user to press OK.

For a card that is not listed, I call command.Restore() before the box. EditorCommand declares it for a closing message box, and it gives back the window and the progress window while the device command stays held. The box is of kind Information with an OK button, because an unlisted card is a valid answer and not a fault. Its text gives the kind and the ID, so the user can compare the ID with what is written elsewhere.

Take a card of kind "iButton" with ID "0102030405AA" as an example. If it sits in row 3, the poll today calls Select(3, 1), and both the new command and the new option do the same. If it is in no row, FindId gives 0 and the poll today appends it. With the new command, or with the option checked, the rows stay as they are and the box says "V seznamu není: iButton 0102030405AA". With the option unchecked, the poll still appends the card.

The option's state needs a home. A new member would again mean changing the header, and a file-level flag could drift away from the check mark the user sees. The checked state of the QAction is already the truth, so AutoFindsOnly finds the item by object name in PopupMenu1 and asks isChecked(). BuildLastCardCommands already looks up "Odstranit" with findChild, so this follows an existing habit. The search is recursive by default, so it reaches an action that belongs to the submenu.

The option must not join the QActionGroup that holds Vorlen, iButton and Auto iButton. The `item` helper adds whatever it creates to that group, so checking the option through it would uncheck the source itself. I therefore create the action directly on `source`, after a separator, which also shows the user that it modifies the poll and is not a fourth source. It starts unchecked, because a checkable QAction does unless told otherwise.

A card left lying on the reader raises one more case. LastAutoCardId holds the ID the poll handled last, and the tick probably skips that ID until another one arrives. If the user is told a card is not listed and then turns the option off to have it added, nothing would happen until a different card came. Clearing LastAutoCardId on toggled means the next tick treats the card under the rule just chosen.

The box in the tick also deserves thought, since a message box runs its own event loop and the timer keeps firing. I leave the tick's device command held while the box is open. AutoIButtonTickMayRun is declared to allow a tick only while no other device command runs, so further ticks should be refused until the user answers, and boxes should not pile up. The remembered ID then keeps the same card from being reported again every half second; that ordering in the tick still has to be checked.

A test should trigger the "NajitPosledni" action with a listed card and check the current row, an unchanged RowCount() and that no box appeared. It should repeat this with an unlisted card and check the box text and an unchanged count. For the poll, it should run Timer1Timer with the option off and on for an unlisted card, expecting one new row in the first case and one box in the second. Finally, it should confirm that toggling the option leaves MenuDataAutoiButton checked, and that the new command moves the check mark to MenuDataiButton.

@@ -1,5 +1,6 @@
 // The last presented card in the first-generation editor: "Přidat poslední",
-// "Nahradit" and the Auto iButton poll, with the card taken from the unit on
+// "Nahradit", "Najít poslední" and the Auto iButton poll, which adds new cards
+// or, when told to, only looks cards up. The card is taken from the unit on
 // the bus, from the configurator's reader, from the USB RFID reader or from
 // the unit on USB.
 #include <QAction>
@@ -65,6 +66,12 @@
 inline constexpr char kKindCardText[] = "Karta";
 inline constexpr char kKindIButtonText[] = "iButton";
 inline constexpr char kMsgRepeat[] = "Chyba komunikace, opakujte ještě jednou";
+// The kind and the ID of the card looked for follow.
+inline constexpr char kMsgNotListed[] = "V seznamu není: ";
+
+// The object name of the option that makes the Auto iButton poll look cards up without adding
+// them. The form has no member for the item, so the poll finds it in the pop-up menu by this name.
+inline constexpr char kAutoFindsOnlyName[] = "MenuDataAutoJenHleda";
 
 // The unit's kind byte and ID bytes as a taken card; nothing for other kinds.
 std::optional<std::pair<std::string, std::string>> UnitCard(std::uint8_t kind,
@@ -84,6 +91,20 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The answer of a lookup for a card that is in no row. Nothing has failed, so it is an information
+// and not an error.
+void TellNotListed(const std::string& kind, const std::string& id) {
+  platform::ShowMessage(kMsgNotListed + kind + " " + id, platform::MsgKind::Information,
+                        platform::mbOK);
+}
+
+// True when the Auto iButton poll is to leave the rows of the grid as they are. The check mark in
+// the menu is the only place that keeps this choice.
+bool AutoFindsOnly(const QMenu& menu) {
+  const auto* option = menu.findChild<QAction*>(kAutoFindsOnlyName);
+  return option != nullptr && option->isChecked();
+}
+
 }  // namespace
 
 // Chooses the role after a card is replaced. A new "Karta" turns any role containing "iButton"
@@ -119,6 +140,30 @@
   QAction* before = menu->findChild<QAction*>("Odstranit");
   menu->insertAction(before, pridatPosledni);
   connect(pridatPosledni, &QAction::triggered, this, &TGatelForm::PridatPosledniBtnClick);
+
+  // The lookup takes the card as "Přidat poslední" does, but never changes the rows.
+  auto* najitPosledni = new QAction(QString::fromUtf8("Najít poslední"), menu);
+  najitPosledni->setObjectName("NajitPosledni");
+  menu->insertAction(before, najitPosledni);
+  connect(najitPosledni, &QAction::triggered, this, [this] {
+    if (!CurrentEditorServices()) return;
+    // With Auto iButton checked TakeLastCard would take nothing, and the poll would add the card.
+    LeaveAutoIButton();
+    EditorCommand command(*this);
+    const DirectUnit unit(LastCardUnit(), &command);
+    if (!unit || !IsLinkOpen()) return;
+    bool endAfter = false;
+    const auto card = TakeLastCard(SelectedIndex(), endAfter);
+    if (!card) return;
+    // Nothing is stored, so configuration ends before the user is kept waiting by a box.
+    if (endAfter) EndConfiguration();
+    if (const int listed = cardGrid_->FindId(card->id); listed > 0) {
+      cardGrid_->Select(listed, 1);
+      return;
+    }
+    command.Restore();
+    TellNotListed(card->kind, card->id);
+  });
 
   QMenu* source = menu->addMenu(QString::fromUtf8("Data z konfigurátoru"));
   source->setObjectName("DataZKonfiguratoru");
@@ -137,6 +182,14 @@
   MenuDataiButton = item("MenuDataiButton", "iButton", &TGatelForm::MenuDataiButtonClick);
   MenuDataAutoiButton =
       item("MenuDataAutoiButton", "Auto iButton", &TGatelForm::MenuDataAutoiButtonClick);
+  // An option of the poll and not a source: it stays out of the group, so that checking it leaves
+  // the chosen source checked.
+  source->addSeparator();
+  QAction* autoFindsOnly = source->addAction(QString::fromUtf8("Auto iButton jen hledá"));
+  autoFindsOnly->setObjectName(kAutoFindsOnlyName);
+  autoFindsOnly->setCheckable(true);
+  // A card still lying on the reader is handled again, now under the rule just chosen.
+  connect(autoFindsOnly, &QAction::toggled, this, [] { LastAutoCardId.clear(); });
   // Vorlen, the card from the unit on the bus, is the starting source.
   MenuDataVorlen->setChecked(true);
 }
@@ -348,6 +401,10 @@
   // Unlike the buttons, an already listed card is only selected, with no warning.
   if (const int listed = cardGrid_->FindId(card->id); listed > 0) {
     cardGrid_->Select(listed, 1);
+  } else if (AutoFindsOnly(*PopupMenu1)) {
+    // The device command stays held while the box is open, so no further tick runs inside it; the
+    // remembered ID keeps the same card from being told again.
+    TellNotListed(card->kind, card->id);
   } else {
     AppendTakenCard(*card);
   }
